When the player minimises or hides the game window, the loop goes on as if somebody were watching. It lays out and draws every frame at full pace, hands the game whatever size the minimised window reports, and keeps the screen awake if the game has asked for that. This wastes battery and processor time.

While the window is minimised or hidden, the game and its sound should carry on in real time, but at a gentler frame rate and without drawing. The game should keep its last seen screen size, and the screen should be free to sleep. Restoring the window or closing it should take effect promptly.

The loop in run_window treats every pass alike. It polls events, measures dt, reads the renderer's output size, runs one engine frame, updates the sound, follows the keep-awake flag, draws and presents. At the end it sleeps for whatever is left of frame_budget_ms, which is 16. Nothing in that sequence asks whether the window can be seen, so a minimised window costs about as much as one in front of the player.

Three things go wrong in that state. The first is wasted work: layout and drawing go on for a picture nobody sees. SDL probably discards the final rendering of a minimised window itself, but our own layout and text work comes before that point. The second is the keep-awake flag, which still disables the screen saver, so a minimised game can hold a laptop's display on. The third is the size: the loop passes the current output size to set_screen_size every frame, and on some platforms a minimised window may report a tiny or empty size.

The simplest remedy would be to stop calling run_frame while the window is away. I reject it because the engine drains its main-thread queue, where network replies arrive, once per frame, and because timed calls and routines are driven by frames too. A game that froze whenever it was minimised would fall behind anything it is connected to. The game therefore has to keep running, and only the drawing and the pace may change.

For the pace I choose 50 ms per unseen frame, about 20 frames a second. The physics step is 0.02 s by default, so a 50 ms frame holds two or three steps, which the engine already handles on a slow machine. It is also far below longest_frame_s, which is 0.25, so the cap on dt never cuts in at this pace and game time stays level with real time. A much longer budget would come closer to that cap and would make sounds start noticeably late.

A plain SDL_Delay of 50 ms would work, but it would make restoring or closing the window lag by up to that long. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is queued and leaves that event for the next SDL_PollEvent. A bare wait has its own weakness, however, because a steady stream of events would wake the loop again and again and make it spin. So rest() always sleeps out the normal 16 ms budget first, and only the remainder up to 50 ms can be cut short by an event.

Take a minimised window whose frame needs 2 ms of work. Under the present lines, spent is 2, the loop sleeps 14 ms, and it comes round about 60 times a second, drawing each time. Under the new lines, the same frame sleeps 14 ms and then waits up to 34 ms more, so the loop comes round about 20 times a second and draws nothing. If the restore event arrives 20 ms after the frame began, the wait ends there, and the next pass polls the event and draws.

The second example is the size. Suppose the window is 1280 by 720 on an ordinary screen and reports no usable size once minimised. Today that value goes through output_size, which probably turns it into a minimal size such as 1 by 1, and the game is told its screen is that small. With screen declared before the loop and refreshed only while the window is seen, the engine goes on getting 1280 by 720. Reading the size once before the loop also covers a window that starts out minimised, which then gets one reading and keeps it until it is seen.

Skipping the drawing has a consequence that is easy to miss. The pointer keeps a pointer to the layout last drawn, and the nodes of that layout hold raw GameObject pointers. At present every engine frame is followed by a fresh layout, so the events polled next always meet live objects. If engine frames run without drawing, objects can be freed while the old layout still names them, and a press polled together with the restore event could then reach a dangling pointer.

For that reason an unseen frame calls set_layout with nullptr. This is not a new state for UiPointer, because its layout starts as null and the loop already polls events and asks for the focused object before the first drawing. The first seen frame sets the layout again after frame.draw. A press that arrives in the same batch of events as the restore therefore meets no UI layout, which is much better than meeting a stale one. That the focus itself survives a null layout is likely, since it is kept as an ObjectId, but it still has to be checked in UiPointer.

I define an unseen window by the SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN flags, read after the events of the pass have been handled. I deliberately leave out the keyboard focus. A player may keep the game visible beside another window, and slowing it down there would be a visible loss. A window fully covered by others also counts as seen, because these flags do not tell us about that.

The keep-awake logic now depends on two inputs, the game's flag and whether the window is seen, and the present code has the enable and disable calls in three places. I put them into a small class, ScreenSaverHold, which remembers what it last asked for and calls SDL only when the answer changes. Its destructor turns the screen saver back on when run_window returns, which replaces the explicit call at the end. It is declared after the video session and the window, so it is destroyed before them, while the video system is still up.

The timing gets the same treatment in FramePacer, because the rest now happens at two points: at the end of a drawn frame and on the early continue of an unseen one. Keeping the start time, the performance counter and the budgets together prevents those two paths from drifting apart. For a seen window the arithmetic is unchanged: dt is still capped at longest_frame_s, and the sleep is still what remains of 16 ms.

The early continue comes after audio.update and the screen saver update, so the sound follows the scene in either state and the screen may sleep from the first unseen frame. It comes before the text input handling, which looks up the focused field's rectangle in the layout and has no use for an old one. If the focused object disappears in the meantime, the first seen frame notices the difference and stops text input then.

A test should hide the window through SDL under the offscreen driver, probably from within stop_requested, and pin down several things. Engine frames still run, clock time keeps up with real time, the screen size stays as it was, and the screen saver is enabled even with the keep-awake flag set. After the window is shown again, the screen saver should be disabled once more and a click on a button should work after the next drawn frame. A quit event sent while the window is hidden should still end run_window with 0. The exact frame rate is better left out of the assertions, since it depends on the machine.

@@ -1,4 +1,6 @@
 // The game in a window: events, one engine frame, sound, drawing, present.
+// While the window is minimised or hidden the game and its sound go on at a
+// slower pace, nothing is drawn and the screen may sleep.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 constexpr double longest_frame_s = 0.25;  // after a stall, catch up at most this much
 constexpr Uint32 frame_budget_ms = 16;    // about 60 frames a second at most
+constexpr Uint32 unseen_budget_ms = 50;   // about 20 while the window cannot be seen
 
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
@@ -43,6 +46,64 @@
     ~VideoSession() {
         if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+};
+
+// Whether the player can see the window. One that is only covered by others or
+// without the keyboard focus counts as seen: it may still be partly in view.
+bool window_seen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Keeps the screen saver off while asked to, and lets it run again at the end.
+// SDL is called only when the answer changes.
+class ScreenSaverHold {
+public:
+    ScreenSaverHold() { SDL_EnableScreenSaver(); }
+    ~ScreenSaverHold() { SDL_EnableScreenSaver(); }
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+    void update(bool hold) {
+        if (hold == held_) return;
+        held_ = hold;
+        if (held_) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The loop's clock: how much real time each frame covers, and how long to rest
+// before the next one.
+class FramePacer {
+public:
+    void begin_frame() { started_ms_ = SDL_GetTicks(); }
+
+    // Seconds since the last call (or since the pacer was made), capped after a stall.
+    double elapsed_s() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double s = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        return std::min(longest_frame_s, s);
+    }
+
+    // Rests for what is left of the frame's budget.
+    void rest(bool seen) const {
+        // Some drivers claim vsync and do not wait (offscreen, some software paths): never spin.
+        const Uint32 spent = SDL_GetTicks() - started_ms_;
+        if (spent < frame_budget_ms) SDL_Delay(frame_budget_ms - spent);
+        if (seen) return;
+        // The longer rest of an unseen window ends early when an event comes (restored,
+        // closed); the event stays in the queue for the next frame.
+        const Uint32 rested = SDL_GetTicks() - started_ms_;
+        if (rested < unseen_budget_ms) SDL_WaitEventTimeout(nullptr, static_cast<int>(unseen_budget_ms - rested));
+    }
+
+private:
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint32 started_ms_ = SDL_GetTicks();
 };
 
 // The orange frog badge as the window's icon, when the artwork is there.
@@ -78,7 +139,8 @@
         std::fprintf(stderr, "padlark: no display found (DISPLAY/WAYLAND_DISPLAY unset); use --headless or --screenshot\n");
         return 1;
     }
-    // The game decides whether the screen may sleep (its keep-awake flag), not SDL.
+    // The game decides whether the screen may sleep (its keep-awake flag, heeded
+    // while the window can be seen), not SDL.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Touches are handled as touches; no synthetic mouse events in either direction.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -117,17 +179,16 @@
     UiPointer pointer(engine);
     SdlInput input(pointer);
 
-    bool keep_awake = engine.keep_awake().is_set();
-    if (keep_awake) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+    ScreenSaverHold screen_saver;
+    screen_saver.update(window_seen(window.get()) && engine.keep_awake().is_set());
     SDL_StopTextInput();  // on only while an input field has the focus
     const engine::GameObject* text_focus = nullptr;
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    engine::Vec2 screen = output_size(renderer.get());  // as last seen by the player
+    FramePacer pacer;
     bool running = true;
     while (running) {
-        const Uint32 started_ms = SDL_GetTicks();
+        pacer.begin_frame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (input.handle(e, window.get(), renderer.get())) {
@@ -143,18 +204,21 @@
         if (!running || engine.quit_requested()) break;
         if (options.stop_requested && options.stop_requested()) break;
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::min(longest_frame_s, static_cast<double>(now - last) / static_cast<double>(frequency));
-        last = now;
-        const engine::Vec2 screen = output_size(renderer.get());
+        const double dt = pacer.elapsed_s();
+        const bool seen = window_seen(window.get());
+        // A minimised window may report a useless size: the game keeps the last good one.
+        if (seen) screen = output_size(renderer.get());
         engine.set_screen_size(screen);
         engine.run_frame(engine::seconds_to_ticks(dt));
 
         audio.update(engine);
-        if (engine.keep_awake().is_set() != keep_awake) {
-            keep_awake = !keep_awake;
-            if (keep_awake) SDL_DisableScreenSaver();
-            else SDL_EnableScreenSaver();
+        screen_saver.update(seen && engine.keep_awake().is_set());
+        if (!seen) {
+            // Without drawing there is no new layout, and the old one may name objects
+            // that are freed by now: the pointer gets none until the next drawn frame.
+            pointer.set_layout(nullptr);
+            pacer.rest(seen);
+            continue;
         }
         const engine::GameObject* focus = pointer.focused_object();
         if (focus != text_focus) {
@@ -180,12 +244,9 @@
         pointer.set_layout(&frame.layout());
         SDL_RenderPresent(renderer.get());
 
-        // Some drivers claim vsync and do not wait (offscreen, some software paths): never spin.
-        const Uint32 spent = SDL_GetTicks() - started_ms;
-        if (spent < frame_budget_ms) SDL_Delay(frame_budget_ms - spent);
+        pacer.rest(seen);
     }
     SDL_StopTextInput();
-    SDL_EnableScreenSaver();
     return 0;
 }
 
